Let several shader variants use the same GL programs. Today the cache treats each variant as the sole owner of its handles. If two variants were added with one program, replacing the programs of one deletes what the other still draws with, and releasing everything deletes the same handle twice. Giving a built variant the programs it already has deletes them and then stores the dead handles. Shared programs should live until the last variant using them lets go. When a program object is added again, all built variants on it should get its current uniform locations.

The cache stores raw GL handles in each variant record and deletes them in two situations: when qvShaderAddProgram replaces the programs of a built variant, and when qvShaderReleaseAll sends every built variant back to pending. In both, DeletePrograms looks at one record only. It frees whatever non-zero handles it finds there, as long as the entry point is loaded, and then zeroes them. Nothing checks whether another record holds the same handle.

That is correct only if each program belongs to exactly one variant, and nothing in the interface says so. qvShaderAddProgram takes a set of handles and a set of options, and a caller can pass the same handles with different options. The cache header describes a failed variant as one with no simpler built variant to serve it, so the build side probably reuses a simpler variant's programs in some cases. Whether it does so through this function still has to be checked, but the cache should be safe if it does.

Take a GLSL program object 12 added for both the plain and the textured options. Adding program 15 for the plain options makes the present code call glDeleteObjectARB(12) and store 15 in the plain record. The textured record still contains 12, so the next draw with it selects a deleted object. If instead both records still hold 12 when qvShaderReleaseAll runs, glDeleteObjectARB(12) is called twice. The second call gets a handle that GL no longer knows, which raises a GL error that surfaces at some later, unrelated glGetError.

The same weakness affects a single variant. If program 12 is added again for options that already hold 12, the present order is to delete first and fill second. The object is gone before Fill stores its handle and asks for its uniform locations, so the record ends up with a dead handle and useless locations.

For ARB programs the sharing can be partial, so the decision has to be made per handle and not per record. Suppose one variant uses vertex program 3 with fragment program 4, another uses 3 with 5, and the first is given 3 with 6. The present code deletes 3 and 4 and then stores 3 again, which breaks both variants. The right result is that only 4 is deleted.

The rule I want is that a handle is deleted when no built record holds it any more. The obvious alternative is a reference count, but the cache has no good place for one. The header asserts the size of QvShaderVariant, and the table lives in memory that the caller allocates from qvShaderProgramRecordSize. A separate count table would need its own allocation and would have to stay in step with the records. The records already contain the answer, so I search them when a deletion is being considered.

This makes the order of operations important. The old handles have to leave the record before the search, or the record would always find itself and nothing would ever be deleted. The new handles have to be in place before the search, or giving a variant its own program again would still delete it. So a replacement becomes three steps: TakePrograms copies the handles out and zeroes them, Fill stores the new ones, and DeleteUnused frees whichever old handles are no longer held. QvShaderPrograms already has the kind and the three handles, so it serves as the type of the copy.

With that order, replacing 12 by 15 in the plain record leaves 12 alive, because the search finds it in the textured record. Replacing the textured record's program later finds no holder and deletes 12 once. Adding 12 again for a record that holds 12 finds the record itself and deletes nothing. In the ARB example, 3 is found and 4 is not, so only 4 goes.

qvShaderReleaseAll can use the same two helpers. Each pass takes the handles out of record i, marks it pending and then searches. Records handled earlier are no longer of a built kind, so only later records can still match, and the last holder is the one that triggers the deletion. The built count must keep its value until the loop ends, since HandleInUse uses it as its bound. The present function already resets it after the loop, so that stays as it is. Handles with one owner are still deleted in record order.

The search must compare kinds as well as numbers. A GLSL program object and an ARB program can have the same number without being the same thing, so a GLSL record holding 3 must not keep ARB program 3 alive. Within the ARB kind, vertex and fragment programs draw their names from one set, so I compare the name with both fields. Zero still means no program and is never passed to a delete call, and the tests for unloaded entry points remain.

Once a program object can safely be added again, uniform locations need attention too. A caller may relink object 12 and add it for the plain options. Fill then queries fresh locations for the plain record, but the textured record keeps the ones from before the link. If a uniform moved from location 4 to location 9, the textured variant would write its value to the wrong place. Locations belong to the program object, so after the queries Fill copies them into every other built GLSL record with the same program.

I considered the opposite, taking the locations from an existing holder to save the queries. That would hand a relinked program its outdated locations, where the present code asks GL and gets the right ones. So Fill always asks GL and passes the answer on. If glGetUniformLocationARB is not loaded, Fill returns before that point and the other records keep what they have.

The cost is small. A replacement searches the built records once per old handle, and adding a GLSL program adds one pass over them. Releasing is quadratic at worst: 100 built ARB variants with two handles each need at most 200 searches of 100 records, which is little beside the GL deletions and happens rarely. Drawing is not affected. The comment on Fill names DeletePrograms as the required first step, so it has to change, and the ownership rule should be stated where callers' handles come in.

Tests should put recording functions in the GL pointers and count deletions. They should pin that replacing one of two holders of 12 deletes nothing, that replacing the second deletes 12 once, and that releasing two holders together also deletes it once. Adding a variant's own program again must delete nothing, and the ARB case with a common vertex program must delete only 4. A GLSL and an ARB variant with equal numbers must each be deleted through their own entry point. For locations, the recording function can change its answers between two additions of one program, and both records must then show the later ones.

@@ -5,6 +5,10 @@
  * build loop must end each round with one of the two. The state is shared in g_cache, whose arrays
  * live in the memory given to qvShaderCacheBind; until then no key can be stored. Records move as
  * variants are added, so an index or pointer handed out holds only until the next change.
+ *
+ * Several variants may be given the same GL programs, whole or in part (one ARB vertex program with
+ * different fragment programs, say). No count is kept: a handle is deleted when the last built
+ * record that names it is replaced or released.
  */
 #include "graphics/lib/shader/qv_shader_cache.h"
 
@@ -68,17 +72,45 @@
     for (const auto& l : kLit) qvShaderRegisterKey(qvShaderLitPrimKey(l[0], l[1], l[2]));
 }
 
-// The kind decides which handles are live and which entry point frees them. Zeroing them
-// afterwards makes a second call on the same record harmless.
-void DeletePrograms(QvShaderVariant* v) {
-    if (v->kind == QV_VARIANT_ARB && qvgl::glDeleteProgramsARB != nullptr) {
-        if (v->vertexProgram != 0) qvgl::glDeleteProgramsARB(1, &v->vertexProgram);
-        if (v->fragmentProgram != 0) qvgl::glDeleteProgramsARB(1, &v->fragmentProgram);
-    } else if (v->kind == QV_VARIANT_GLSL && v->program != 0 &&
+// Whether some built record names the handle. A program object and an ARB program may have the same
+// number, so only records of the given kind count. ARB vertex and fragment programs take their
+// names from one set, hence the test of both fields.
+bool HandleInUse(int32_t kind, uint32_t handle) {
+    for (int32_t i = 0; i < g_cache.built; ++i) {
+        const QvShaderVariant& r = g_cache.records[i];
+        if (r.kind != kind) continue;
+        if (kind == QV_VARIANT_GLSL) {
+            if (r.program == handle) return true;
+        } else if (r.vertexProgram == handle || r.fragmentProgram == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the handles out of the record, which then names none. Nothing is deleted here; the answer
+// goes to DeleteUnused once the record has its new contents.
+QvShaderPrograms TakePrograms(QvShaderVariant* v) {
+    const QvShaderPrograms taken{v->kind, v->program, v->vertexProgram, v->fragmentProgram};
+    v->program = v->vertexProgram = v->fragmentProgram = 0;
+    return taken;
+}
+
+// Deletes those of the handles that no built record names any more. The kind decides which handles
+// are live and which entry point frees them. With vertex program 3 in two variants, replacing the
+// programs {3, 4} of one by {3, 6} deletes only 4.
+void DeleteUnused(const QvShaderPrograms& old) {
+    if (old.kind == QV_VARIANT_ARB && qvgl::glDeleteProgramsARB != nullptr) {
+        if (old.vertexProgram != 0 && !HandleInUse(QV_VARIANT_ARB, old.vertexProgram)) {
+            qvgl::glDeleteProgramsARB(1, &old.vertexProgram);
+        }
+        if (old.fragmentProgram != 0 && !HandleInUse(QV_VARIANT_ARB, old.fragmentProgram)) {
+            qvgl::glDeleteProgramsARB(1, &old.fragmentProgram);
+        }
+    } else if (old.kind == QV_VARIANT_GLSL && old.program != 0 &&
                qvgl::glDeleteObjectARB != nullptr) {
-        qvgl::glDeleteObjectARB(v->program);
-    }
-    v->program = v->vertexProgram = v->fragmentProgram = 0;
+        if (!HandleInUse(QV_VARIANT_GLSL, old.program)) qvgl::glDeleteObjectARB(old.program);
+    }
 }
 
 int32_t FindFrom(const QvShaderKey& key, int32_t from, int32_t to) {
@@ -88,8 +120,19 @@
     return -1;
 }
 
+// Locations belong to the program object, not to the variant. A program linked anew and added again
+// under one key may have moved its uniforms, so the other variants on it take the new locations
+// too.
+void ShareLocations(const QvShaderVariant& from) {
+    for (int32_t i = 0; i < g_cache.built; ++i) {
+        QvShaderVariant& r = g_cache.records[i];
+        if (&r == &from || r.kind != QV_VARIANT_GLSL || r.program != from.program) continue;
+        std::memcpy(r.locations, from.locations, sizeof r.locations);
+    }
+}
+
 // Overwrites the handles without deleting them. A record being replaced must go through
-// DeletePrograms first, while a slot opened by an insertion still holds a copy of its neighbour's
+// TakePrograms first, while a slot opened by an insertion still holds a copy of its neighbour's
 // handles, which must not be deleted.
 void Fill(QvShaderVariant* v, const QvShaderPrograms* p) {
     v->program = v->vertexProgram = v->fragmentProgram = 0;
@@ -108,6 +151,7 @@
     for (int32_t i = 0; i < QV_LOC_COUNT; ++i) {
         v->locations[i] = qvgl::glGetUniformLocationARB(p->program, kQvShaderLocationNames[i]);
     }
+    ShareLocations(*v);
 }
 
 }  // namespace
@@ -172,6 +216,8 @@
     return qvShaderKeyEqual(c.keys[lo], key) ? &c.records[lo] : nullptr;
 }
 
+// Unless the answer is -1, the table owns the handles from here on. They may already be in use by
+// other variants, or by this one; the caller must not delete them in either case.
 int32_t qvShaderAddProgram(const QvShaderPrograms* programs, const QvShaderOptions* options) {
     Cache& c = g_cache;
     const QvShaderKey key = qvShaderMakeKey(options);
@@ -193,8 +239,11 @@
     }
     if (d < c.built) {
         // The key is unchanged, so the sorted order holds and only the programs are exchanged.
-        DeletePrograms(&c.records[d]);
+        // The old ones are deleted last, when the record already names the new ones: a handle
+        // found in both sets is then still in use and survives.
+        const QvShaderPrograms old = TakePrograms(&c.records[d]);
         Fill(&c.records[d], programs);
+        DeleteUnused(old);
         return d;
     }
     // Frees slot B by moving the first pending record into the place of the one being built;
@@ -280,9 +329,12 @@
 // Needs the GL context current when programs exist. The records stay where they are, so the former
 // built ones now head the queue, in key order, before the older pending ones.
 void qvShaderReleaseAll() {
+    // Records already passed name no handles, so a shared program is deleted once, at its last
+    // user. HandleInUse searches up to the built count, which therefore stays until the loop ends.
     for (int32_t i = 0; i < g_cache.built; ++i) {
-        DeletePrograms(&g_cache.records[i]);
+        const QvShaderPrograms old = TakePrograms(&g_cache.records[i]);
         g_cache.records[i].kind = QV_VARIANT_PENDING;
+        DeleteUnused(old);
     }
     g_cache.built = 0;
 }
